With `--out-dir`, an output always takes its source's file name. Reductions therefore can't sit beside their sources, and scans/a.pcx and old/a.pcx can't go into one directory together.

Please add a `--name PATTERN` option, valid only with `--out-dir`. `%n` stands for the source's name without its extension, `%e` for the extension with its dot, `%i` for the source's number from 1, zero-padded to equal length, and `%%` for a percent sign. A slash, an unknown placeholder, or a result that names no file is a usage error. The help should describe the option. Without `--name`, output names stay as they are.

With `--out-dir`, the loop over `files` takes `std::filesystem::path(source).filename()` as `name` and sets `job.output` to `out_dir / name`. That is the only rule for naming an output, so the user chooses the directory and nothing else. The two-name form without `--out-dir` lets the user write any output name, but it handles one source at a time.

Two ordinary wishes fail because of this. The first is to keep a small copy next to each drawing. With `--out-dir scans` and the source `scans/a.pcx`, `job.output` becomes `scans/a.pcx`, which is the source itself, and `check_paths` promises that no output may be the same file as a source. The second is to gather drawings from several directories. The comment in `check_paths` gives that example itself: `scans/a.pcx` and `old/a.pcx` with `--out-dir small` both aim at `small/a.pcx`, and the run ends with the line that both would be written there.

Both refusals are right, since going ahead would lose a file. What is missing is a way for the user to ask for different names. A fixed suffix option would solve the first case, but not the second: with the same suffix on both, the two `a.pcx` files still collide. Only something that differs between sources of the same name helps there, and the position in the argument list is one such thing that needs no further input. A pattern covers both cases with a single option, so I prefer it to a suffix option plus a numbering option.

I keep the placeholders to three parts and an escape. `%n` is the stem, `%e` the extension with its dot, `%i` the number, and `%%` a literal percent sign. Keeping the dot inside `%e` means that a source without an extension doesn't leave a stray dot behind: `%n-small%e` gives `a-small` for a source called `a`. It also makes `%n%e` exactly the source's file name, because the standard library defines `stem()` and `extension()` so that together they give back the filename.

That last property lets me avoid a second path through the loop. The variable behind the option starts as `%n%e`, and CLI11 overwrites it only when `--name` is given. Every output then goes through the same expansion, and without the option `scans/a.pcx` with `--out-dir small` still becomes `small/a.pcx`. A separate branch for the missing option would be one more thing to keep in step.

I want the pattern read once, before the loop, and not scanned again for each source. `read_name_pattern` follows the shape of the other readers here: it returns the line that says what is wrong, or nothing, and fills a result passed by reference. Its result is a vector of pieces, each either plain text or one of the three parts. `fill_name` then joins the pieces for one source. Because the source's name is never scanned for placeholders, a source called `50%i.pcx` comes through `%n%e` unchanged, which a chain of text replacements that fills in `%n` before `%i` would get wrong.

The errors in the pattern itself are few. A slash would ask for a subdirectory, and the parsing step neither creates nor checks one; the directory is already what `--out-dir` gives. A `%` followed by anything other than `n`, `e`, `i` or `%` is refused, and so is a `%` at the very end. I use one message for both, and it lists what may follow. It doesn't quote the offending character alone, since that may be only the first byte of a UTF-8 sequence; the line already begins with the whole pattern.

Some patterns are sound but give no usable name for a particular source. `%e` alone gives an empty name for a source without an extension, and a pattern of `.` or `..` names a directory. That can only be known per source, so the test belongs in the loop, after the expansion, and its message names both the pattern and the source. The existing test on the source's own last part stays ahead of it, so a path ending in a slash, and `-`, are refused with the same line as before, whatever a sound pattern says.

For `%i`, the number comes from `options.reductions.size() + 1`. Each pass through the loop pushes one request, so this counts the sources from 1 in the order given. I pad it with zeros to the number of digits in `files.size()`. With 12 sources the first is `01` and the last `12`, so a directory listing keeps the order of the arguments; without padding, `10` would sort before `2`. With nine sources or fewer there is no padding.

Take `--width 50 -o scans --name %n-small%e scans/a.pcx scans/b.pcx`. Today `--name` isn't a registered option, so CLI11 should reject it and the user gets a usage error. Dropping it makes the outputs `scans/a.pcx` and `scans/b.pcx`, which are the sources. With the option, the outputs are `scans/a-small.pcx` and `scans/b-small.pcx`.

Now take `-o small --name %i-%n%e scans/a.pcx old/a.pcx` with a width. Under the present rule both outputs are `small/a.pcx`. With the pattern, `files.size()` is 2, so the numbers have one digit, and the outputs are `small/1-a.pcx` and `small/2-a.pcx`. A pattern without any placeholder, such as `out.pcx`, sends every source to the same file. I don't refuse that in the parser, since it is fine for a single source, and with several the `try_emplace` on the output's identity in `check_paths` already finds it. The comment there deserves a mention of this second way to collide.

Like `--jobs`, the option means nothing without `--out-dir`, so I declare it with `needs(dir)` and let CLI11 report the misuse. That also means that the loop branch is the only place that has to read the pattern. The help text needs the placeholders and the default, and one more example in the footer shows the commonest use. The comment above the filename test also has to say that its example holds when there is no `--name`.

Callers need no new field. `parse_command_line` still hands over the finished source and output paths in `options.reductions`, and `options.out_dir` is set as before. The declaration of `out_dir` describes it as the place where each source is written under its own name, so that comment tells only the default case from now on, and its wording should be revisited separately.

Tests should pin the outputs of the two examples above and the unchanged names without the option. They should also cover padding with ten or more sources, `%%` giving a single percent sign, and a source name that contains a `%`. For the refusals, I would check a pattern with a slash, `%x`, a trailing `%`, `%e` with a source that has no extension, and `--name` without `--out-dir`. If any existing test compares the full help text, it would also have to take in the new option and example, and that still has to be checked.

@@ -47,7 +47,8 @@
     "\n"
     "Examples:\n"
     "  quarvel drawing.pcx small.pcx --width 100\n"
-    "  quarvel --size 320x --out-dir small --preview scans/*.pcx";
+    "  quarvel --size 320x --out-dir small --preview scans/*.pcx\n"
+    "  quarvel --width 50 -o scans --name %n-small%e scans/a.pcx scans/b.pcx";
 
 // The usage lines, which also name the file arguments, in place of the library's one line.
 class synopsis_formatter : public CLI::Formatter {
@@ -108,6 +109,64 @@
   return std::nullopt;
 }
 
+// One piece of a --name pattern: text that stands for itself, or a part each source fills in.
+struct name_piece {
+  enum class kind { text, stem, extension, number };
+  kind what;
+  std::string text;  // empty unless `what` is text
+};
+
+// Splits a --name pattern into its pieces, or returns the line that says what is wrong with it.
+std::optional<std::string> read_name_pattern(std::string_view text,
+                                             std::vector<name_piece>& pieces) {
+  const std::string what = "--name " + std::string(text) + ":";
+  // A slash would ask for a subdirectory, which is neither checked nor created.
+  if (text.find('/') != std::string_view::npos) {
+    return what + " the name can't hold a slash; --out-dir gives the directory.";
+  }
+  std::string plain;  // the text since the last placeholder
+  const auto end_text = [&] {
+    if (!plain.empty()) pieces.push_back({name_piece::kind::text, std::exchange(plain, {})});
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // A percent sign at the very end has no letter and is refused with the unknown ones.
+    const char letter = ++i < text.size() ? text[i] : '\0';
+    if (letter == '%') {
+      plain += '%';
+      continue;
+    }
+    end_text();
+    switch (letter) {
+      case 'n': pieces.push_back({name_piece::kind::stem, {}}); break;
+      case 'e': pieces.push_back({name_piece::kind::extension, {}}); break;
+      case 'i': pieces.push_back({name_piece::kind::number, {}}); break;
+      default: return what + " after a % give n, e, i or another %.";
+    }
+  }
+  end_text();
+  return std::nullopt;
+}
+
+// The output name the pieces give for one source. `name` is the last part of the source's path; a
+// percent sign in it is kept as it is, since only the pattern is searched for placeholders.
+std::string fill_name(const std::vector<name_piece>& pieces, const std::filesystem::path& name,
+                      const std::string& number) {
+  std::string filled;
+  for (const name_piece& piece : pieces) {
+    switch (piece.what) {
+      case name_piece::kind::text: filled += piece.text; break;
+      case name_piece::kind::stem: filled += name.stem().string(); break;
+      case name_piece::kind::extension: filled += name.extension().string(); break;
+      case name_piece::kind::number: filled += number; break;
+    }
+  }
+  return filled;
+}
+
 command_line usage_error(std::string line) {
   return {command_line::outcome::usage_error, std::move(line), {}};
 }
@@ -123,6 +182,8 @@
   // CLI11 writes into these variables during parse, so they must outlive it. The numbers are taken
   // as text so that read_positive words the refusals, not the library's own conversion.
   std::string width_text, height_text, size_text, jobs_text, out_dir;
+  // Stem and extension together are the source's own name, which --name replaces when given.
+  std::string name_pattern = "%n%e";
   bool full_coverage = false;
   cli_options options;
   std::vector<std::string> files;
@@ -151,6 +212,15 @@
                                      "once (default: the number of processors)")
                           ->option_text("N")
                           ->needs(dir);
+  app.add_option("--name", name_pattern,
+                 "With --out-dir: name each output by PATTERN, where\n"
+                 "%n is the source's name without its extension, %e\n"
+                 "the extension with its dot, %i the source's number\n"
+                 "from 1 in the order given (with leading zeros, so\n"
+                 "that all are equally long) and %% a percent sign\n"
+                 "(default: %n%e)")
+      ->option_text("PATTERN")
+      ->needs(dir);
   app.add_flag("--full-coverage", full_coverage,
                "Bound the reduction boxes by the exact ratio, so\n"
                "that every source column and row is examined and a\n"
@@ -225,17 +295,30 @@
   }
 
   options.out_dir = out_dir;
+  std::vector<name_piece> pieces;
+  if (auto why_not = read_name_pattern(name_pattern, pieces)) return usage_error(*why_not);
+  // Every %i is as long as the last one, so that numbered outputs sort in the order of the sources.
+  const std::size_t digits = std::to_string(files.size()).size();
   for (const std::string& source : files) {
-    // Only the last part of the path is kept: with --out-dir small, scans/a.pcx becomes
-    // small/a.pcx. A path ending in a slash has an empty last part, and "-" needs its own test
-    // because it would otherwise pass as a file name.
+    // Only the last part of the path is used: with --out-dir small and no --name, scans/a.pcx
+    // becomes small/a.pcx. A path ending in a slash has an empty last part, and "-" needs its own
+    // test because it would otherwise pass as a file name.
     const std::filesystem::path name = std::filesystem::path(source).filename();
     if (name.empty() || name == "." || name == ".." || source == "-") {
       return usage_error("the source \"" + source + "\" names no file to write into " + out_dir +
                          ".");
     }
     job.source = source;
-    job.output = (std::filesystem::path(out_dir) / name).string();
+    // One request is pushed for each source, so their count so far gives this one's number.
+    const std::string place = std::to_string(options.reductions.size() + 1);
+    const std::string number = std::string(digits - place.size(), '0') + place;
+    const std::string output_name = fill_name(pieces, name, number);
+    // A sound pattern can still come to nothing, as "%e" does for a source without an extension.
+    if (output_name.empty() || output_name == "." || output_name == "..") {
+      return usage_error("--name " + name_pattern + ": the output name \"" + output_name +
+                         "\" for the source \"" + source + "\" names no file.");
+    }
+    job.output = (std::filesystem::path(out_dir) / output_name).string();
     options.reductions.push_back(job);
   }
   return {command_line::outcome::run, {}, std::move(options)};
@@ -272,7 +355,7 @@
     if (!where.place) continue;
     // try_emplace leaves an earlier entry in place and hands it back, which supplies the first
     // source for the message. For example, scans/a.pcx and old/a.pcx with --out-dir small both aim
-    // at small/a.pcx.
+    // at small/a.pcx, and with --name out.pcx as well every source aims at small/out.pcx.
     const auto [earlier, fresh] = outputs.try_emplace(where.place->identity(), &job);
     if (!fresh) {
       return {earlier->second->source + " and " + job.source + " would both be written to " +
